Undoing, redoing and announcing an edit step all depend on which side of the step the document is heading for. Today Anunciar and Aplicar each work that out by hand, several times over and under different names, so a change to one can easily disagree with the other. The announcement of a moved selection is also written out a second time for steps that changed nothing.

Please have these decisions made once and read the same way in both functions. Behaviour must stay as it is: the same restored state, the same notices and the same order.

A TPassoEdicao keeps two sides of every object it touched, Antes and Depois, and the flag paraAntes says which side the document is heading for. Undo heads for Antes. Redo heads for Depois, and so does a step that has just been registered. Everything that Anunciar and Aplicar do with a step starts from that choice, so it is the one thing that should be stated clearly.

At present it is stated many times. Anunciar computes agora and antes from paraAntes in its first loop, then computes the same two booleans again in its second. Aplicar has lambdas called alvo and origem for the same pair, a third lambda called indice for the list position, and two more conditional expressions for the header and the selection. That is nine separate uses of the same condition in two functions, and the same concept is called agora in one function and alvo in the other.

The risk is a quiet mismatch. If someone swaps Antes and Depois in one of these expressions, the code still compiles, because both sides have the same type. The document could then be restored correctly while observers hear that an object was added when it was in fact removed. The long comment above Anunciar, which works through an example to explain agora and antes, shows that the expressions are hard to read by themselves.

The second loop of Anunciar is harder still. It runs twice over passo.Objetos, with adicionados first true and then false, and skips an object when antes == adicionados. That comparison means "was present" in the first pass and "was absent" in the second. It is correct, but the reader has to work out both cases to see that additions are announced before changes.

I put the choice into a small class in the anonymous namespace, TSentidoPasso, built from the step and paraAntes. Origem is the side the document leaves and Alvo is the side it reaches. IndiceAlvo, CabecalhoAlvo and SelecaoAlvo answer the same question for the list position, the header and the selection. Three predicates, Removido, Adicionado and Alterado, sort each object by which sides are present. Anunciar and Aplicar each create one of these objects and never look at paraAntes again.

I considered free functions that take paraAntes as a parameter. They would remove the conditional expressions, but each call would still have to pass the right flag, and one stray literal would bring the mismatch back. Binding the direction once per function closes that gap. Private members of TVisualDocumento would also work, but they need a declaration in its header, and nothing outside these two functions needs this knowledge. Swapping the two sides inside the step before an undo would copy every Props list, or alter a step that the stack owns, so I rule that out.

With the predicates, Anunciar becomes three plain loops: removals, additions, changes. That is the order the observer interface promises, so it must not move. The additions and changes loops still call FindByID at the moment they reach each object, and still skip one that is not found. I do not collect the pointers in advance, because an observer runs between one lookup and the next, and looking up late is what the present code does.

Take the undo of a creation: Antes is empty, Depois is set and paraAntes is true. The present lines give agora = false and antes = true, so the first loop sends ObjetoRemovido with the ID, and both passes of the second loop skip the object because agora is false. In the new lines Alvo returns the empty Antes, so Removido is true and the other two predicates are false. Observers receive the same single removal.

Now take the redo of that same step, with paraAntes false. The present lines give agora = true and antes = false. The pass with adicionados true announces ObjetoAdicionado, and the pass with adicionados false skips the object because antes == adicionados. In the new lines Alvo is the set Depois and Origem is the empty Antes, so only Adicionado holds and only the second loop speaks. A plain move has both sides set, so Alterado holds in both directions and the object is announced once through ObjetoAlterado.

One detail differs in form. The present removal test in Anunciar asks for antes && !agora, while Aplicar asks only whether the target side is empty. I use the shorter test for both. They could differ only for an entry with neither side, and a step holds no such entry: an absent side stands for an object the step created or deleted, so the other side is there.

In Aplicar the sequence of work is unchanged: detach what the target lacks, restore what exists on both sides, then create the rest in ascending index. The sort still matters. If an undo brings back two objects whose IndiceAntes values are 5 and 2, the present comparator orders them 2 then 5, and the new one compares IndiceAlvo, which returns the same IndiceAntes values, so they are inserted in the same order. On redo both versions read IndiceDepois. The assertion about a changed object being in the document stays as well.

For the header I keep the existing test on passo.CabecalhoAntes and change only how the value is chosen. Testing the target side instead would probably be equivalent, since a header change should record both values, but there is no need to rely on that. The selection goes on being looked up through FindByID, so a recorded 0 still selects nothing.

The other repetition is at the end of FecharPasso, where nothing was recorded and only the selection may have moved. Those lines compare SelectedID() with the earlier selection and notify, which is how Anunciar ends too. Passing a default TPassoEdicao to Anunciar gives that result directly: its Objetos is empty and its CabecalhoAntes is unset, so only the selection check can act. If the earlier selection was 4 and nothing is selected now, observers get SelecaoAlterada with a null pointer both before and after this change, and if it is still 4 they get nothing. The call stays after the modified flags are put back, so observers still find them settled.

No signature changes, so the workspace commands that call Undo and Redo on the active document are unaffected. A test should record the observer calls for a step that deletes an element with its connections, then undo and redo it, and compare both the order of the notices and the object list with its positions. A second test should cover an edit that changes no object but moves the selection, expecting exactly one SelecaoAlterada and no object notice. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -24,6 +24,37 @@
 bool WithinCoord(std::int32_t v) {
     return v >= -kMaxCoord && v <= kMaxCoord;
 }
+
+// A step seen in the direction it is replayed or announced: Origem is the side the document leaves
+// and Alvo the side it reaches. An undo (paraAntes) reaches Antes; a redo, or a step that was just
+// registered, reaches Depois.
+class TSentidoPasso {
+public:
+    TSentidoPasso(const TPassoEdicao& passo, bool paraAntes) : passo_(passo), paraAntes_(paraAntes) {}
+
+    const std::optional<TEstadoObjeto>& Origem(const TAlteracaoObjeto& alt) const {
+        return paraAntes_ ? alt.Depois : alt.Antes;
+    }
+    const std::optional<TEstadoObjeto>& Alvo(const TAlteracaoObjeto& alt) const {
+        return paraAntes_ ? alt.Antes : alt.Depois;
+    }
+    int IndiceAlvo(const TAlteracaoObjeto& alt) const {
+        return paraAntes_ ? alt.IndiceAntes : alt.IndiceDepois;
+    }
+    const std::optional<TEstadoCabecalho>& CabecalhoAlvo() const {
+        return paraAntes_ ? passo_.CabecalhoAntes : passo_.CabecalhoDepois;
+    }
+    std::int32_t SelecaoAlvo() const { return paraAntes_ ? passo_.SelecaoAntes : passo_.SelecaoDepois; }
+
+    // Exactly one of these holds for each object of the step.
+    bool Removido(const TAlteracaoObjeto& alt) const { return !Alvo(alt); }
+    bool Adicionado(const TAlteracaoObjeto& alt) const { return Alvo(alt) && !Origem(alt); }
+    bool Alterado(const TAlteracaoObjeto& alt) const { return Alvo(alt) && Origem(alt); }
+
+private:
+    const TPassoEdicao& passo_;
+    bool paraAntes_;
+};
 
 // Properties come first; elements also get their connection lists back.
 void Restaurar(TVisualObject& o, const TEstadoObjeto& estado) {
@@ -84,34 +115,29 @@
     // Modificados is indexed by list position, which matches because nothing changed.
     for (std::size_t i = 0; i < antes.Modificados.size(); ++i)
         objects_[static_cast<int>(i)].SetModified(antes.Modificados[i]);
-    TVisualObject* selected = objects_.Selected();
-    // A selection move alone is not a step, but observers are still told.
-    if (SelectedID() != antes.Selecionado)
-        Notificar([selected](TObservadorDocumento& o) { o.SelecaoAlterada(selected); });
-}
-
-// For undo, paraAntes is true and `agora` means the state being restored. Removals are announced
-// first, then additions, then changes. For example, undoing a creation (Antes empty, Depois set)
-// gives antes = true and agora = false, so the object is announced as removed.
+    // A selection move alone is not a step, but observers are still told: an empty step announces
+    // the selection and nothing else.
+    Anunciar(TPassoEdicao{}, false, antes.Selecionado);
+}
+
+// For undo, paraAntes is true. Removals are announced first, then additions, then changes. For
+// example, undoing a creation (Antes empty, Depois set) reaches the empty side, so the object is
+// announced as removed.
 void TVisualDocumento::Anunciar(const TPassoEdicao& passo, bool paraAntes, std::int32_t selecaoAnterior) {
+    const TSentidoPasso sentido(passo, paraAntes);
+    for (const TAlteracaoObjeto& alt : passo.Objetos)
+        if (sentido.Removido(alt))
+            Notificar([&alt](TObservadorDocumento& o) { o.ObjetoRemovido(alt.ID); });
     for (const TAlteracaoObjeto& alt : passo.Objetos) {
-        const bool agora = paraAntes ? alt.Antes.has_value() : alt.Depois.has_value();
-        const bool antes = paraAntes ? alt.Depois.has_value() : alt.Antes.has_value();
-        if (antes && !agora) Notificar([&alt](TObservadorDocumento& o) { o.ObjetoRemovido(alt.ID); });
-    }
-    for (const bool adicionados : {true, false})
-        for (const TAlteracaoObjeto& alt : passo.Objetos) {
-            const bool agora = paraAntes ? alt.Antes.has_value() : alt.Depois.has_value();
-            const bool antes = paraAntes ? alt.Depois.has_value() : alt.Antes.has_value();
-            TVisualObject* o = objects_.FindByID(alt.ID);
-            // Objects absent now are skipped; the additions pass takes those that were absent
-            // before.
-            if (!agora || o == nullptr || antes == adicionados) continue;
-            if (adicionados)
-                Notificar([o](TObservadorDocumento& obs) { obs.ObjetoAdicionado(*o); });
-            else
-                Notificar([o](TObservadorDocumento& obs) { obs.ObjetoAlterado(*o); });
-        }
+        TVisualObject* objeto = sentido.Adicionado(alt) ? objects_.FindByID(alt.ID) : nullptr;
+        if (objeto != nullptr)
+            Notificar([objeto](TObservadorDocumento& o) { o.ObjetoAdicionado(*objeto); });
+    }
+    for (const TAlteracaoObjeto& alt : passo.Objetos) {
+        TVisualObject* objeto = sentido.Alterado(alt) ? objects_.FindByID(alt.ID) : nullptr;
+        if (objeto != nullptr)
+            Notificar([objeto](TObservadorDocumento& o) { o.ObjetoAlterado(*objeto); });
+    }
     if (passo.CabecalhoAntes) Notificar([](TObservadorDocumento& o) { o.DocumentoAlterado(); });
     TVisualObject* selected = objects_.Selected();
     if (SelectedID() != selecaoAnterior)
@@ -121,59 +147,49 @@
 void TVisualDocumento::Aplicar(const TPassoEdicao& passo, bool paraAntes) {
     // Pending connection ends and port flags are dropped before any object is detached or rebuilt.
     CancelPendingEnds();
-    const auto alvo = [paraAntes](const TAlteracaoObjeto& alt) -> const std::optional<TEstadoObjeto>& {
-        return paraAntes ? alt.Antes : alt.Depois;
-    };
-    const auto origem = [paraAntes](const TAlteracaoObjeto& alt) -> const std::optional<TEstadoObjeto>& {
-        return paraAntes ? alt.Depois : alt.Antes;
-    };
+    const TSentidoPasso sentido(passo, paraAntes);
     // The step's objects are put back whole, so the others need no notice: first out what the target
     // state lacks, then the changed ones, then back in what it has, each at its place in the list.
     for (const TAlteracaoObjeto& alt : passo.Objetos)
-        if (!alvo(alt))
+        if (sentido.Removido(alt))
             if (TVisualObject* o = objects_.FindByID(alt.ID)) objects_.Detach(*o);
     // Each restored or recreated object is collected here for AjustarModificado.
     std::vector<TVisualObject*> tocados;
     std::vector<const TAlteracaoObjeto*> recriados;
     for (const TAlteracaoObjeto& alt : passo.Objetos) {
-        if (!alvo(alt)) continue;
-        if (!origem(alt)) {
-            recriados.push_back(&alt);
-            continue;
-        }
+        if (sentido.Adicionado(alt)) recriados.push_back(&alt);
+        if (!sentido.Alterado(alt)) continue;
         TVisualObject* o = objects_.FindByID(alt.ID);
         assert(o != nullptr && "an object a step changed is in the document");
-        Restaurar(*o, *alvo(alt));
+        Restaurar(*o, *sentido.Alvo(alt));
         tocados.push_back(o);
     }
-    const auto indice = [paraAntes](const TAlteracaoObjeto* alt) {
-        return paraAntes ? alt->IndiceAntes : alt->IndiceDepois;
-    };
     // Inserts go in ascending target index; for example, 2 then 5, so each lands at its place
     // while the earlier ones are already in the list.
-    std::sort(
-        recriados.begin(), recriados.end(),
-        [&indice](const TAlteracaoObjeto* a, const TAlteracaoObjeto* b) { return indice(a) < indice(b); });
+    std::sort(recriados.begin(), recriados.end(),
+              [&sentido](const TAlteracaoObjeto* a, const TAlteracaoObjeto* b) {
+                  return sentido.IndiceAlvo(*a) < sentido.IndiceAlvo(*b);
+              });
     for (const TAlteracaoObjeto* alt : recriados) {
-        const TEstadoObjeto& estado = *alvo(*alt);
+        const TEstadoObjeto& estado = *sentido.Alvo(*alt);
         // A recreated object gets its saved class and state, with no CheckIdentity or
         // ApplyProperties here.
         std::unique_ptr<TVisualObject> o = estado.Classe->Create(*estado.Classe);
         o->SetOwner(&objects_);
         Restaurar(*o, estado);
-        tocados.push_back(&objects_.Insert(indice(alt), std::move(o)));
+        tocados.push_back(&objects_.Insert(sentido.IndiceAlvo(*alt), std::move(o)));
     }
     // Only steps that recorded a header change touch Desc, width_ and height_; the Depois state is
     // read for redo.
     if (passo.CabecalhoAntes) {
-        const TEstadoCabecalho& c = paraAntes ? *passo.CabecalhoAntes : *passo.CabecalhoDepois;
+        const TEstadoCabecalho& c = *sentido.CabecalhoAlvo();
         HeaderProps().SetValue("Desc", c.Desc);
         width_ = c.Largura;
         height_ = c.Altura;
     }
     objects_.DeselectAll();
     // FindByID gives null for a recorded selection of 0, which leaves nothing selected.
-    objects_.SetSelected(objects_.FindByID(paraAntes ? passo.SelecaoAntes : passo.SelecaoDepois));
+    objects_.SetSelected(objects_.FindByID(sentido.SelecaoAlvo()));
     AjustarModificado(tocados);
 }
 
